Several checks in the bay and stop tests can pass while the behaviour they describe is broken. The count checked after five car entries reads 4 even if the cars had parked the bay. The release with a trip manager registered is judged by what the earlier release left behind. The stop mode test looks at the zones of just one unselected mode, and the city test at a single zone of the first stop. Nothing drives into a bay once it has parked. These tests should fail at the point where the behaviour goes wrong, without losing any present check.

The clearest fault is in OnlyPlayerCollidersCountAndNoneWhileBayTriggersAreOff. It drives a car tagged "Car" through the zone five times and then checks once that totalTriggers is 4. Its comment argues that five entries are one more than would park a bus, so a count of 4 proves that none was taken. That argument is wrong, because parking itself puts the count back to 4 and switches the zone off.

Suppose the tag check were broken and cars counted. The five entries would leave 3, 2, 1, then 4 as the bay parks, and still 4 after the fifth because the zone is off. The present check reads 4 and passes. The test would fail only further down, at the rider check or at the final count of 3, and both of those blame the bus rather than the car. With the check inside the loop, the first car entry gives 3 against an expected 4, and the message names car entry 1.

I considered simply driving three times instead of five, since three counted entries leave 1. That would separate the two cases, but it would no longer show that the bay survives as many entries as would park it. Checking after each of the five keeps that and also reports which entry went wrong. The loop with turnofftrigger set has the same shape, so it gets the same treatment. After each loop I also check that the zone is still enabled and that the rider has not started boarding, because those are the visible effects of parking.

The car part has a second weakness: it would also pass if the car never reached the zone at all, for instance because its collider was set up wrongly. A positive control settles that. At the end, when the bus has brought the count to 3, I give the same car the "Player" tag and drive it in once more, and the count has to become 2. The bus is still standing in the zone then, but the physics system reports enters per pair of colliders, so the bus only stays and does not count a second time.

In the fourth entry test, the count of 4 after parking carries the remark that the bay is disarmed, yet nothing tries to use it afterwards. Since 4 is also the value of a freshly armed bay, the count alone says little. One further driveIn at the end, with the count still 4 and the zone still off, turns the remark into a check. I put it after the existing checks so that they still see the state right after parking.

The release test calls delayone() twice, first without a manager and then with one. The comment above the test says that the body is released and the bay switched off in both cases. After the first call isKinematic is already false and the bay's object is already inactive, so the second call could skip both and no one would notice. I therefore switch the object back on, make the body kinematic, and hand the bay its body again before the second call, then repeat both checks. Setting player_rb again keeps the test independent of whether delayone() lets go of that reference, which I do not want to pin down here.

In the stop mode test, the remark about other modes' bays being left as they were rests on zones[0] alone. A handler that also disarmed the third mode's bays would pass, and so would one that reset the counts of the first mode's bays. The loop over modes 0 and 2 is the natural place for this, so it now checks the stop, the bay's count and the zone together. The bays are built with a count of 2, so an untouched bay reads 2 and a disarmed one reads 4. The zones[0] check moves into that loop, so nothing is lost.

In the city test, clicking objectiveAcceptBtn is meant to arm the first stop's zones, but only colliders[0] is looked at. If arming stopped after the first zone, the test would still pass, although an entry through any of the bay's zones counts towards parking. I check that the stop has four zones and that each one is enabled, with the index in the message.

The same block claims that the click starts the task, yet taskRunning is read only after it. A task that was already running would satisfy that, so I check that it is false just before the click. I leave the timer panel and the zones unchecked before the click, because their state at that moment depends on the HUD and the level start, which probably deserve checks of their own.

All of this stays within the tests and describes behaviour that their own comments already promise. The fixture and its driveIn helper suit the new checks as they are. What still has to be confirmed is that the whole suite passes with the stricter checks, above all the extra drive after parking, since it lets a little more time run while the rider is boarding.

@@ -120,6 +120,11 @@
   // A trip bay, not a task stop: no stop service.
   EXPECT_NE(game::ParkingController::servicing.get(), bay);
   EXPECT_TRUE(gm->stopService.passengers.empty());
+
+  // A count of 4 is also that of an armed bay, so one more entry shows that this one is not.
+  driveIn(*bus);
+  EXPECT_EQ(bay->totalTriggers, 4);
+  EXPECT_FALSE(zone->enabled());
 }
 
 TEST_F(BayTest, OnlyPlayerCollidersCountAndNoneWhileBayTriggersAreOff) {
@@ -127,19 +132,34 @@
   car.tag = "Car";
   car.add<cb::RigidBody>()->isKinematic = true;
   car.add<cb::BoxCollider>()->size = {1, 1, 1};
-  // Five entries are one more than would park a bus, so a count of 4 shows that none was taken.
-  for (int i = 0; i < 5; ++i) driveIn(car);
-  EXPECT_EQ(bay->totalTriggers, 4);
+  // Four counted entries would park the bay, which puts the count back to 4 and switches the zone
+  // off. Read only after the last entry, the count would be the same as if none had been taken, so
+  // it is checked after each one.
+  for (int entry = 1; entry <= 5; ++entry) {
+    driveIn(car);
+    EXPECT_EQ(bay->totalTriggers, 4) << "car entry " << entry;
+  }
+  EXPECT_TRUE(zone->enabled());
+  EXPECT_FALSE(rider->gettingOnCar);
 
   gm->turnofftrigger = true;
-  for (int i = 0; i < 5; ++i) driveIn(*bus);
-  EXPECT_EQ(bay->totalTriggers, 4);
+  for (int entry = 1; entry <= 5; ++entry) {
+    driveIn(*bus);
+    EXPECT_EQ(bay->totalTriggers, 4) << "bus entry " << entry;
+  }
+  EXPECT_TRUE(zone->enabled());
   EXPECT_FALSE(rider->gettingOnCar);
 
   gm->turnofftrigger = false;
   // Entries made while the triggers were off are not made up for: the count goes from 4 to 3.
   driveIn(*bus);
   EXPECT_EQ(bay->totalTriggers, 3);
+
+  // The same car counts once it has the tag, so it did reach the zone before and only its tag kept
+  // it from counting.
+  car.tag = "Player";
+  driveIn(car);
+  EXPECT_EQ(bay->totalTriggers, 2);
 }
 
 // Spots go to those bound for this bay, numbered among themselves and not by their place on board:
@@ -218,7 +238,14 @@
 
   auto* manager = engine.activeScene()->create("PassengersManager").add<PickUpRecorder>();
   game::TripPassengersManager::registered = manager;
+  // The first call has released the body and switched the bay off already, so both are put back for
+  // the second call to do again.
+  bay->object().setActive(true);
+  busBody->isKinematic = true;
+  bay->player_rb = busBody;
   bay->delayone();
+  EXPECT_FALSE(busBody->isKinematic);
+  EXPECT_FALSE(bay->object().activeSelf());
   EXPECT_EQ(manager->calls, (std::vector<std::string>{"OnEnable", "Start"}));
   // The pointer is static and the manager belongs to this scene, so it is cleared before the scene
   // goes.
@@ -260,7 +287,12 @@
   engine.loadSceneNow("GamePlay");
 
   for (int m : {0, 2})
-    for (auto* st : stops[m]) EXPECT_FALSE(st->activeSelf()) << st->name;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(stops[m][i]->activeSelf()) << stops[m][i]->name;
+      // Other modes' bays are left as they were built: the count at 2 and the zone on.
+      EXPECT_EQ(bays[m][i]->totalTriggers, 2) << stops[m][i]->name;
+      EXPECT_TRUE(zones[m][i]->enabled()) << stops[m][i]->name;
+    }
   // Only the selected mode's bays are collected, in the order of its stops.
   ASSERT_EQ(handler->parkingControllers.size(), 2u);
   for (int i = 0; i < 2; ++i) {
@@ -268,7 +300,6 @@
     EXPECT_EQ(handler->parkingControllers[i].get(), bays[1][i]);
     EXPECT_EQ(bays[1][i]->totalTriggers, 4);
     EXPECT_FALSE(zones[1][i]->enabled());
-    EXPECT_TRUE(zones[0][i]->enabled());  // other modes' bays are left as they were
   }
 }
 
@@ -325,11 +356,15 @@
 
   // Until the objective is accepted the task only shows its panel. The click starts the task and
   // its timer and arms the first stop's zones.
+  EXPECT_FALSE(task->taskRunning);
   hud.objectiveAcceptBtn->click();
   EXPECT_TRUE(task->taskRunning);
   EXPECT_TRUE(hud.timerPnl->activeSelf());
-  EXPECT_TRUE(task->busStopWithDistances[0].parkingControl->colliders[0]->enabled());  // the first
-                                                                                       // stop armed
+  // An entry through any zone counts, so the first stop is armed only with all of them on.
+  const auto& firstZones = task->busStopWithDistances[0].parkingControl->colliders;
+  EXPECT_EQ(firstZones.size(), 4u);
+  for (std::size_t z = 0; z < firstZones.size(); ++z)
+    EXPECT_TRUE(firstZones[z]->enabled()) << "zone " << z;
 }
 
 }  // namespace
